Writing the demo into a folder where it has already been played leaves the old saves in `ms/`, although the tool promises an empty memory stick. The demo is meant to show the start through a new save, so a second showing needs the saves cleared by hand.

Please add a `--new-save` option, given before the folder, that empties that folder's memory stick before the demo is written. It must refuse to clear a stick that has files in it but no demo module beside it. Without the option, a run on a folder behaves as today. `--new-save` with no folder is a usage error.

The comment at the top says the tool writes an empty memory stick, and that holds only for a folder that has no saves yet. In `main`, once the module check passes, the next step is `copy_tree(host.data(), folder)`. Nothing between the two touches the target's `ms/`. The data folder keeps its saves in `ms/`, so whatever a played demo stored there is still present after the tool has run again.

This matters because the demo is described as the game from its start through a new save to the menu hub. With an old save on the stick, the start-up probably takes another path than the one the demo is meant to show. I infer that from the description, and it has to be confirmed by running the program. The leftover files by themselves already contradict the comment, though.

I don't want to clear the stick on every run. Someone may rewrite the demo after a new build and want to continue with the save they have, and today that works. Deleting files should be something the user asks for, so it becomes an option called `--new-save`. The top comment also has to change, so that it says the stick is empty in a new folder and that saves already there stay unless the option is given.

The argument check is strict at present: `argc` must be 2 and `argv[1]` must not be empty. I keep that shape and only shift the folder's position. If `argv[1]` is the option, the folder is expected at index 2, otherwise at index 1, and `argc` must be exactly one more than that index. A general option loop would be more than a single switch needs. The cost is that the option has to come before the folder, which the usage line shows.

Take three command lines. `rivo2_demo_data demo` has `argc` 2, so the folder index is 1 and the run proceeds as it does now. `rivo2_demo_data --new-save demo` has `argc` 3, which today prints the usage text and returns 2; with the option, the index is 2 and `demo` is the folder. `rivo2_demo_data --new-save` alone has `argc` 2 and today writes the demo into a folder of that literal name. It becomes a usage error with code 2, which is surely what somebody who forgot the folder needs. A folder really called that can still be reached as `./--new-save`.

The deletion needs care about whose files it removes. The existing check refuses a folder whose `module/eboot.elf` lacks `chain::kModuleName`, so a stick beside another module is safe as long as the clearing comes after that check. The check passes, however, when there is no module at all, and then an `ms/` folder could belong to anything, for instance after a mistyped path. I therefore keep the result of `fs::exists` in `has_module` and refuse to clear a stick with content when it is false. If `fs::exists` fails with an error, it also returns false, so that case ends up on the cautious side too.

A missing or empty `ms/` needs no clearing and is no reason to refuse, so `--new-save` on a new folder simply writes the demo. `fs::exists` and `fs::is_empty` share one `std::error_code`. If the first one fails, the second is not evaluated and the error is still there to be reported. For a stick with content, `fs::remove_all` takes the whole `ms` folder. I rely on the copy to create it again, which fits the usage text, since that lists `ms/` among the things written. `fs::remove_all` does not follow symbolic links, so if `ms` is a link, the link goes and its target keeps its files.

Errors go through `fail`, as the other write problems do, so they name the path and give exit code 1. When something has been removed, one line on standard output says so, because a deletion should leave a trace for the user. That line appears only with the option, so the output of a plain run on a folder stays the same. If the copy fails after the stick was cleared, the saves are gone, but the user asked for exactly that, and running the tool again completes the folder.

A test should write the demo into a temporary folder, put a file under `ms/`, and run the tool once without the option and once with it. The file must survive the first run and be gone after the second, with `ms/` present and empty. Further cases are a folder with a filled `ms/` and no module, which must return 1 and keep the file, and the same with a foreign module. The last is `--new-save` on its own, which must return 2.

@@ -2,10 +2,13 @@
 // folder, so that rivo2 can be seen running without the game's files: the
 // module file and the disc files of the chain kit's demo game (the game's
 // translated code from its start through a new save to the menu hub, which
-// shows its notice panel and then its page), and an empty memory stick.
+// shows its notice panel and then its page), and a memory stick, empty in a
+// new folder. Saves that an earlier run of the demo left in the folder stay,
+// unless --new-save is given before the folder: then the stick is emptied
+// first.
 //
-// Exit codes: 0 written, 1 the folder could not be written, 2 no folder
-// named.
+// Exit codes: 0 written, 1 the folder could not be written or its memory
+// stick not emptied, 2 no folder named.
 #include "chains/chain_kit.h"
 #include "chains/demo_game.h"
 
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSelf = "rivo2_demo_data";
+// The option that empties the folder's memory stick first.
+constexpr const char* kNewSave = "--new-save";
 
 std::string whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,18 +57,40 @@
     return 0;
 }
 
+// Removes what the memory stick of `folder` holds, so that the demo starts
+// with a new save again; the copy makes the stick's folder anew. Only beside
+// a module of the kit's (`has_module`): files beside no module may be
+// anyone's.
+int empty_stick(const fs::path& folder, bool has_module) {
+    const fs::path stick = folder / "ms";
+    std::error_code ec;
+    const bool bare = !fs::exists(stick, ec) || fs::is_empty(stick, ec);
+    if (ec) return fail(stick, ec.message());
+    if (bare) return 0;
+    if (!has_module)
+        return fail(stick, std::string("it holds files, but no demo module lies beside it; empty it by hand or leave out ") +
+                               kNewSave);
+    fs::remove_all(stick, ec);
+    if (ec) return fail(stick, ec.message());
+    std::printf("%s: emptied the memory stick %s\n", kSelf, stick.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    const bool new_save = argc > 1 && std::string(argv[1]) == kNewSave;
+    const int folder_at = new_save ? 2 : 1;
+    if (argc != folder_at + 1 || argv[folder_at][0] == '\0') {
         std::fprintf(stderr,
-                     "usage: %s <folder>\n"
+                     "usage: %s [%s] <folder>\n"
                      "Writes the tests' synthetic game (module/eboot.elf, disc/, ms/) into <folder>,\n"
-                     "for rivo2 --data <folder>.\n",
-                     kSelf);
+                     "for rivo2 --data <folder>.\n"
+                     "%s first removes the saves an earlier run of the demo left in <folder>/ms.\n",
+                     kSelf, kNewSave, kNewSave);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[folder_at];
 
     chain::ChainHost host("rivo2_demo_data");
     chain::plant_demo_game(host);
@@ -78,8 +105,15 @@
     // replaced.
     const fs::path existing = folder / "module" / "eboot.elf";
     std::error_code ec;
-    if (fs::exists(existing, ec) && whole(existing).find(chain::kModuleName) == std::string::npos)
+    const bool has_module = fs::exists(existing, ec);
+    if (has_module && whole(existing).find(chain::kModuleName) == std::string::npos)
         return fail(folder, "it holds another module (" + existing.string() + "); name a new or empty folder");
+
+    // From here on a module in the folder is the kit's, and the saves beside
+    // it are the demo's.
+    if (new_save) {
+        if (const int rc = empty_stick(folder, has_module); rc != 0) return rc;
+    }
 
     if (const int rc = copy_tree(host.data(), folder); rc != 0) return rc;
     std::printf("%s: wrote the synthetic game into %s\n", kSelf, folder.c_str());
